When several scans run at once, the driver favours the oldest one. A timed drain can spend its whole allowance on the first scan and leave the others' results queued. Waiting for results watches only the first scan, so another one ending goes unnoticed until the timeout. The progress always names a folder from the same scan, and destroying the driver stops running scans one after another. Please have concurrent scans served side by side in these four respects. A single running scan, and a drain without a deadline, must behave as they do today.

The driver keeps every running scan in FScans, and three of its functions walk or index that vector with a bias towards its front. With one scan that does no harm. With two or more, the position in the vector decides who gets time and who gets shown, although nothing about the later scans makes them less important.

Drain is the clearest case. It copies the scan pointers and calls Scan->Drain(Deadline) on each, with the same Deadline for all. If the first scan has more queued results than fit before the deadline, it uses all of the time, and every later scan is called with a deadline that has already passed. On the next call the same thing happens again, because the order is the same. The later trees then hardly grow in the window until the first scan calms down.

Take a deadline 40 ms away and two scans that each have about 100 ms of results queued. At present the first scan works for 40 ms and the second starts with nothing left. With the time divided, the first is given until 20 ms and the second until 40 ms. If the first needs only 5 ms, the second still has the remaining 35 ms, because each share is worked out from the time left when that scan's turn comes.

Dividing once is not quite enough. If the first scan uses up its 20 ms and the second is done after 2 ms, 18 ms would be wasted while the first still has work. So after the shared turn I go round once more with the full Deadline, and stop as soon as it has passed. A scan with an empty queue probably returns at once from that second call, so it costs little.

The default deadline is time_point::max(), and the headless scan drains without any limit. Dividing that value would produce a finite but absurdly distant point, so TurnEnd hands it through untouched, and the second round is skipped. Each scan then gets exactly one unlimited call, as now. TurnEnd also returns Deadline itself when only one turn is left or when the deadline is already past, which keeps the single-scan case and the expired case as they are.

The check that a scan is still in FScans has to survive. A completion step may start or await other scans, so a pointer in the copy can be stale by the time its turn comes. Because there are now two rounds, the check matters twice as much: a scan that finishes in the first round is forgotten there and must not be touched in the second. I put the lookup, the drain and the forgetting into one lambda, so both rounds go through the same guard.

An alternative for Drain would be to remember which scan went first and rotate the start on each call. That needs a new member in the class, and it would still give one scan everything within a single call. Sharing the time needs no state between calls and gives an even result each time.

WaitForResults has the same bias in another form. It waits on FScans.front() only, for the whole Timeout. The headless scan calls it with 100 ms before draining. If the older of two scans still has a long way to go and the newer has just ended, the call sleeps the full 100 ms before anybody can drain the finished one.

There is no shared signal for all scans; TRootScan only offers a wait of its own with a timeout. I therefore wait on each scan in turn for at most 10 ms. A wait that comes back before its turn is over means that this scan's work has ended, so the function returns. In the example above it leaves after roughly 10 ms instead of 100. A wake-up that is delayed past the turn is merely noticed on the next round, and the function still gives up once Timeout has elapsed. With one scan I keep the direct call with the full Timeout, so there are no extra wake-ups.

I measure the elapsed time from a start point rather than computing an end point from Timeout, because adding a very large Timeout to the clock could overflow. A Timeout of zero with several scans simply returns, which is what a zero wait amounts to.

Progress adds up the counts of all scans correctly, but FReading is filled by the first scan whose ReadingPath is not empty. With scans reading /a/ and /b/, the result is always the folder under /a/ for as long as the first one runs. I collect the non-empty paths and let the steady clock choose among them, two seconds for each. With a single path the remainder is always 0, so that path is used. With no path, FReading stays empty. Switching on every call instead would make the text flicker at whatever rate the window asks.

The destructor removes roots one by one, and RemoveRoot awaits each root's scan before going on. While it waits for the first, the others carry on walking the disk and are only asked to stop when their turn comes. Calling Terminate on all of FScans beforehand lets them wind down together. Terminate only sets a stop request, so the later call made on the way to awaiting each scan is harmless. A scan that might have finished by itself in the meantime can now end as stopped, which is fine when everything is about to be freed.

None of this needs a change to the class declaration. The two durations and the two small calculations belong to this source file alone, so they go into an unnamed namespace. The summary comment above the constructor should also say that concurrent scans share the time, since that is now part of how the driver works.

Tests should use two scans at once. One should give Drain a short deadline with both queues full and check that both trees grow. Another should hold the older scan, let the newer one end, and check that WaitForResults returns well before a generous timeout. For Progress, a test should accept either scan's folder, because the choice depends on the clock. The single-scan cases and the unlimited Drain deserve a check that they still run to completion, and so does destroying a driver with two scans running.

@@ -20,7 +20,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// How long a wait on several scans stays with one of them before it turns to the next.
+constexpr std::chrono::milliseconds WaitTurn{10};
+// How long the folder one of several scans reads is shown before another scan's.
+constexpr std::chrono::seconds ReadingTurn{2};
+
+// When the next of Turns scans sharing the time left until Deadline must stop: each gets an equal
+// part, and what one leaves unused goes to those after it. No deadline stays none.
+TRootScan::TDeadline TurnEnd(TRootScan::TDeadline Deadline, size_t Turns)
+{
+  const TRootScan::TDeadline Now = std::chrono::steady_clock::now();
+  if (Turns < 2 || Deadline <= Now || Deadline == TRootScan::TDeadline::max())
+    return Deadline;
+  return Now + (Deadline - Now) / std::chrono::steady_clock::rep(Turns);
+}
+
+// Which of Count folders being read is the one to show now; Count is not 0.
+size_t ShownReading(size_t Count)
+{
+  return size_t(std::chrono::steady_clock::now().time_since_epoch() / ReadingTurn) % Count;
+}
+
+}  // namespace
 
 // Keeps the scan roots in a singly linked list headed by FRoots, each root's top node in the
 // shared tree, and owns every running scan in FScans. StartScan and StartImport find or make a
@@ -29,11 +56,15 @@
 // applies the scans' results on the owning thread and forgets the finished ones, while scans
 // report back through ScanFailed, ScanProgress and ScanDone, which add ended totals to FEnded
 // before telling the listener. A root's scan is awaited before its nodes are deleted or the root
-// is freed.
+// is freed. Scans running at the same time are served side by side: they share the time Drain is
+// given, WaitForResults heeds each of them, and Progress names their folders in turn.
 TScanDriver::TScanDriver(TFolderTree& Tree) : FTree(Tree) {}
 
 TScanDriver::~TScanDriver()
 {
+  // All scans are asked to stop first, so that they wind down together while each is awaited.
+  for (const std::unique_ptr<TRootScan>& Scan : FScans)
+    Scan->Terminate();
   // RemoveRoot unlinks the head it is given, so FRoots moves on each pass and the loop ends once
   // the list is empty.
   while (FRoots)
@@ -263,6 +294,7 @@
 {
   TProgress Progress = FEnded;
   bool WholeVolumes = FEndedWhole;
+  std::vector<std::string> Readings;
   for (const std::unique_ptr<TRootScan>& Scan : FScans) {
     // Running scans are added on top of the ended ones, read live from each scan and its node.
     const TScanCounts Counted = Scan->Counted();
@@ -275,10 +307,12 @@
     // A branch scan, whose node is not its root's top, also rules out whole-volume usage.
     WholeVolumes = WholeVolumes && Scan->Node() == Root->FNode && Root->FDrive == Root->FPath && Root->FUsedKB > 0;
     Progress.FUsedBytes += Root->FUsedKB * 1024;
-    // The first running scan with a non-empty reading path supplies it.
-    if (Progress.FReading.empty())
-      Progress.FReading = Scan->ReadingPath();
-  }
+    if (std::string Reading = Scan->ReadingPath(); !Reading.empty())
+      Readings.push_back(std::move(Reading));
+  }
+  // The running scans with a non-empty reading path supply it in turn.
+  if (!Readings.empty())
+    Progress.FReading = std::move(Readings[ShownReading(Readings.size())]);
   // Example: two whole-volume scans with FUsedKB 100 and 200 give 307200 bytes; if either were a
   // branch, 0.
   if (!WholeVolumes)
@@ -334,19 +368,51 @@
   std::vector<TRootScan*> Running;
   for (const std::unique_ptr<TRootScan>& Scan : FScans)
     Running.push_back(Scan.get());
-  for (TRootScan* Scan : Running)
-    if (std::any_of(FScans.begin(), FScans.end(), [Scan](const auto& Item) { return Item.get() == Scan; })) {
-      Scan->Drain(Deadline);
-      if (Scan->Finished())
-        Forget(Scan);
+  const auto DrainOne = [this](TRootScan* Scan, TRootScan::TDeadline Until) {
+    // A scan of the copy may have been forgotten since.
+    if (std::none_of(FScans.begin(), FScans.end(), [Scan](const auto& Item) { return Item.get() == Scan; }))
+      return;
+    Scan->Drain(Until);
+    if (Scan->Finished())
+      Forget(Scan);
+  };
+  // Each scan gets its share of the time, so that a busy one does not hold up those after it.
+  for (size_t Index = 0; Index < Running.size(); ++Index)
+    DrainOne(Running[Index], TurnEnd(Deadline, Running.size() - Index));
+  // Without a deadline, or with one scan, nothing was cut short by a share.
+  if (Running.size() < 2 || Deadline == TRootScan::TDeadline::max())
+    return;
+  // Time the later scans left unused goes to those that had more to apply.
+  for (TRootScan* Scan : Running) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return;
+    DrainOne(Scan, Deadline);
+  }
+}
+
+void TScanDriver::WaitForResults(std::chrono::milliseconds Timeout)
+{
+  if (FScans.empty())
+    return;
+  if (FScans.size() == 1) {
+    FScans.front()->WaitForResults(Timeout);
+    return;
+  }
+  // Several scans are waited on in short turns, until one has ended or Timeout has passed.
+  const auto Start = std::chrono::steady_clock::now();
+  for (;;)
+    for (const std::unique_ptr<TRootScan>& Scan : FScans) {
+      const auto Before = std::chrono::steady_clock::now();
+      const std::chrono::milliseconds Left =
+        Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Before - Start);
+      if (Left.count() <= 0)
+        return;
+      const std::chrono::milliseconds Turn = std::min(Left, WaitTurn);
+      Scan->WaitForResults(Turn);
+      // Back before its turn was over: this scan's work has ended.
+      if (std::chrono::steady_clock::now() - Before < Turn)
+        return;
     }
-}
-
-void TScanDriver::WaitForResults(std::chrono::milliseconds Timeout)
-{
-  // Waits on the oldest running scan only.
-  if (!FScans.empty())
-    FScans.front()->WaitForResults(Timeout);
 }
 
 std::vector<std::string> TScanDriver::ApplyScanOptions(bool Rescan, uint32_t ClusterSize, bool ShowFilesChanged)
